`--decode` always writes a WAVE file, whatever the output is called, so `song.flac` or `song.aiff` ends up as a WAVE file under a misleading name, and another format takes a second conversion. Let the output name's ending choose the format: `.aif` and `.aiff` for AIFF, `.au` for AU, `.caf` for CAF, `.flac` for FLAC and `.w64` for W64, in upper or lower case. The samples stay mono 16-bit at the track's rate. Any other name, or one without an ending, still gives WAVE. If writing one of these formats fails, the message should say which format was meant.

In `write_file` the format word is fixed: `SF_FORMAT_WAV | SF_FORMAT_PCM_16`. The function receives only the descriptor, so it cannot take the output name into account. The name is known in `run`, as `wav`, but at this stage `run` uses it only to open the output and in the failure message. A name ending in `.flac` or `.aiff` therefore gets WAVE content, and nothing tells the user so.

That matters because many tools go by the ending. A file called `song.flac` with a RIFF header is rejected by some programs and accepted with a wrong label by others. Anyone who wants FLAC to save space, or AIFF for an editor, has to write a WAVE file first and convert it. libsndfile is already the writer here and handles all of these formats itself, so the second step is avoidable.

The ending of the output name is the right place to take the choice from. A separate command-line option would have to be parsed in `host/app/main.cpp` and passed through the signature of `decode_track`. Reading the ending needs neither, because `main.cpp` already hands the output path to `decode_track`. It also removes the case where the name and the content disagree for these formats.

I keep the choices in a small table, `kContainers`, whose entries each hold an ending, the complete libsndfile format word and a display name. Storing the complete word, with `SF_FORMAT_PCM_16` already in it, lets `write_file` assign `container.format` as it is. The alternative is to store only the major format and combine it at the point of use, but that mixes an `int` with libsndfile's enum constants at run time for no benefit.

The list covers AIFF under two endings, AU, CAF, FLAC and W64. All of them can hold 16-bit PCM, so the sample values do not depend on the choice. W64 is useful for very long tracks, because its sizes are 64 bits wide while a WAVE header counts bytes in 32 bits. At 44100 Hz mono 16-bit, 4 GiB is about 13.5 hours. I leave headerless output out, since such a file would lose the sample rate.

WAVE stays the fallback as `kWave`, outside the table. `container_for` returns it when no entry matches, which covers `.wav`, an unknown ending such as `.out`, and a name with no ending at all. The last case matters for `/dev/stdout` and `/dev/fd/N`, which the program accepts as outputs: they have no ending, so a pipeline that reads WAVE from them keeps getting WAVE. I do not turn unknown endings into an error, because those names work today.

The comparison should ignore case, since `SONG.FLAC` is an ordinary name. `ending_of` takes `extension()` and lowers only the letters A to Z. I avoid `std::tolower` because it depends on the locale and needs a cast for negative `char` values. The endings in the table are plain ASCII, so nothing more is needed. Bytes outside that range stay as they are and simply do not match.

`std::filesystem::path::extension` also settles the odd names. For `take.flac.tmp` the extension is `.tmp`, so the file is WAVE. For a file called just `.flac` the extension is empty, because a leading dot marks a hidden file, so that is WAVE too. A dot in a directory name has no effect, as only the last component counts.

Take `song.flac` with a 44100 Hz track. Under the present lines `format.format` is `0x010002`, which is WAVE with 16-bit PCM, and the file starts with `RIFF`. Under the new lines `ending_of` gives `.flac`, the table entry matches, `format.format` becomes `0x170002`, and the file starts with `fLaC`. The sample rate is still 44100 and `channels` is still 1, because those two assignments do not depend on the container.

Now take `song.wav`. `ending_of` gives `.wav`, no table entry matches, and `container_for` returns `kWave`. Its format word is the same `SF_FORMAT_WAV | SF_FORMAT_PCM_16` as today, so libsndfile is asked for exactly the same file. A stream that never started still falls back to `kSilentRate`, 8000 Hz, in each format.

One new failure is possible: a libsndfile built without its external codecs cannot write FLAC. In that case `open_fd` should return null, and the existing path reports libsndfile's reason. I do not fall back to WAVE silently, since that would bring back the mislabelled file. The descriptor is already open by then, so an existing file of that name has probably been emptied, as with any other failure at this point.

In that situation the reason alone could puzzle a user who never typed a format. So the message gains the format's name when it is not WAVE: "cannot write the decoded track song.flac as FLAC: " followed by the reason. For WAVE the text is the same as now, word for word, and the status is `kOutputLost` in both cases. Scripts that look at either one for a WAVE output see no difference.

The comment at the top of the file says the samples go into a WAVE file, which stops being true, so it has to describe the rule for the ending. The comment in `host/app/decode.h` also speaks of WAVE alone, and so may the program's help text. Both are worth updating separately, though no code depends on them. The parameter keeps its name `wav`, which is also its name in the header.

A test should decode one fixture to each ending, open the result through libsndfile, and check the major format, one channel, the rate, and that the samples equal those of the WAVE output. FLAC should be skipped when the installed library lacks it. Further cases should pin down `SONG.FLAC` as FLAC, and an unknown ending and a missing one as WAVE. For the message, any write failure on a `.flac` name should contain "as FLAC", while one on a `.wav` name should keep its present text.

@@ -1,8 +1,10 @@
 // plinkor --decode: the player's track source alone on one file. The host
 // firmware boots with the file's folder as drive 4, the player opens
 // "4:\NAME" as it would on the handset, and every sample GetSound hands out
-// until the stream ends goes into a mono 16-bit WAVE file at the track's
-// rate.
+// until the stream ends goes into a mono 16-bit file at the track's rate.
+// The ending of the file's name picks its format: AIFF, AU, CAF, FLAC or
+// W64 for the endings in kContainers, WAVE for any other name, so also for
+// one without an ending (/dev/stdout, say).
 #include "host/app/decode.h"
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -33,6 +36,29 @@
 constexpr int kSilentRate = 8000;
 constexpr std::size_t kChunk = 65536;  // samples a write
 
+// A file format the decoded track can be written in. Each holds the same
+// 16-bit samples without loss.
+struct Container {
+  std::string_view ending;  // of the file's name: lower case, with its dot
+  int format;               // libsndfile's format word
+  std::string_view name;    // what a message calls it
+};
+
+// The format of every name that has none of the endings below.
+constexpr Container kWave{".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, "WAVE"};
+
+// The formats a name has to ask for by its ending. W64 counts its bytes in
+// 64 bits, for a track too long for WAVE. A libsndfile built without its
+// codec libraries cannot write FLAC: that shows when the file is opened.
+constexpr Container kContainers[] = {
+    {".aif", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, "AIFF"},
+    {".aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, "AIFF"},
+    {".au", SF_FORMAT_AU | SF_FORMAT_PCM_16, "AU"},
+    {".caf", SF_FORMAT_CAF | SF_FORMAT_PCM_16, "CAF"},
+    {".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "FLAC"},
+    {".w64", SF_FORMAT_W64 | SF_FORMAT_PCM_16, "W64"},
+};
+
 struct SndfileCloser {
   void operator()(SNDFILE* file) const { fw::sndfile().close(file); }
 };
@@ -46,6 +72,26 @@
   std::ifstream probe(mp3, std::ios::binary);
   if (!probe) return "cannot read " + mp3.string() + ": " + std::strerror(errno);
   return std::nullopt;
+}
+
+// The ending of `file`'s name with its dot, A to Z in lower case; empty
+// when the name has none. Other bytes stay: no ending we know holds any.
+std::string ending_of(const std::filesystem::path& file) {
+  std::string ending = file.extension().string();
+  for (char& c : ending) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return ending;
+}
+
+// The format the name of `file` asks for: WAVE unless its ending is one of
+// kContainers.
+const Container& container_for(const std::filesystem::path& file) {
+  const std::string ending = ending_of(file);
+  for (const Container& container : kContainers) {
+    if (container.ending == ending) return container;
+  }
+  return kWave;
 }
 
 // A decode whose file cannot be written is a lost output, as the trace and
@@ -70,13 +116,13 @@
   return std::nullopt;
 }
 
-// Writes the stream into the open `fd` and closes it: why the file could
-// not be written whole, or nothing.
-std::optional<std::string> write_file(int fd) {
+// Writes the stream into the open `fd`, in the format of `container`, and
+// closes it: why the file could not be written whole, or nothing.
+std::optional<std::string> write_file(int fd, const Container& container) {
   SF_INFO format{};
   format.samplerate = samplerate != 0 ? static_cast<int>(samplerate) : kSilentRate;
   format.channels = 1;
-  format.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  format.format = container.format;
   errno = 0;
   // A failed open has closed fd already, as a successful one hands it over.
   Sndfile out(fw::sndfile().open_fd(fd, SFM_WRITE, &format, SF_TRUE));
@@ -113,12 +159,17 @@
   // path is the player's input.
   boot_track_folder(std::filesystem::absolute(mp3).parent_path(), handset, config);
   Mp3Init();
-  const std::optional<std::string> lost = write_file(fd);
+  const Container& container = container_for(wav);
+  const std::optional<std::string> lost = write_file(fd, container);
   FreeMp3();
   fw_free(filename);
   filename = nullptr;
-  if (lost)
-    return complain("cannot write the decoded track " + wav.string() + ": " + *lost, kOutputLost);
+  if (lost) {
+    std::string what = "cannot write the decoded track " + wav.string();
+    // The name alone chose the format: say which one it came to.
+    if (container.format != kWave.format) what += " as " + std::string(container.name);
+    return complain(what + ": " + *lost, kOutputLost);
+  }
 
   const auto held = fw::held_blocks();
   if (!held.empty()) {
